A client that only checks for an update learns that a different build exists, but not how big it is, how old it is or which digest it has. It cannot tell the user what a download involves, and it has no digest from the registry to check an unpacked build against. Let a request opt in with a boolean `details` field. When it is true, every answer about an existing build should also carry `remote_md5`, `remote_size` (uncompressed bytes) and, where the file system provides it, `remote_modified` in UTC. Requests without the field must get the same bodies as today. A `details` that is not a boolean should get a 400.

The registry already knows more about a build than it tells. By the time `answer` compares digests, it holds the whole build in `bytes`, its hex digest in `md5`, and a `QFileInfo` for the path in `build`. The up-to-date and update-available answers pass only a response name to `answerWith`, so their JSON has the single key `response`. The download answer adds the compressed bytes as `dl_bytes`, and nothing else.

That is thin for a client that uses `ONLY_CHECK` to ask the user whether to update. It can say that there is an update, but not whether it is 2 MB or 200 MB, or when the build was made available. After a download, the client can unpack `dl_bytes` and hash the result, but it has no digest from the registry to compare with. All three facts are at hand or one `QFileInfo` call away, so the missing part is only a way to ask for them and a place to put them.

I make this opt-in instead of adding the fields to every answer. A client or a test may well compare the whole body with `{"response":"APP_UPDATE_AVAILABLE"}`, and unasked keys would break that. With a `details` field in the request, a body without it leads to an empty `QJsonObject`. Copying that into `body` and inserting `response` gives the same single key as now. A new `behavior` value would be the other obvious route, but it would have to be doubled for checking and downloading, because details are useful with both.

The fields come from a small helper, `describeBuild`, which takes the `QFileInfo`, the size and the digest. I pass the size of `bytes` rather than asking `QFileInfo` for it, so that `remote_size` and `remote_md5` always describe the same data that was read and hashed. `remote_size` is the uncompressed size. The compressed size would be closer to the transfer, but a check would then have to compress the whole build just to report a number, and `dl_bytes` is base64 on top of that.

The modification time needs some care with format. I convert it to UTC and write it with `Qt::ISODate`, which gives a text such as `2024-05-01T08:00:00Z`, so the client need not know the registry's time zone. If the file system gives no valid time, I leave `remote_modified` out, because an empty text would look like a value. The time comes from the file information and not from the bytes, so a build replaced at that very moment could pair an old time with new content. That is acceptable for something shown to a user, and the digest and the size stay consistent with each other.

`answerWith` takes the details as a second parameter, before the compressed bytes, and both have defaults. A call with only a response name therefore still compiles and gives the same body, which suits the not-found answer, since there is no build to describe. The one call that passes a buffer has to move it to the third position. Starting `body` from the details and inserting `response` afterwards means that the answer itself always wins if the names ever collide. The `isNull` test that decides on `dl_bytes` is untouched, so asking for details on a check does not make that key appear.

For validation I follow what is done for `exec_md5`: the value is kept as a `QJsonValue` and its type is checked. A missing field is undefined and means no. Anything present that is not a boolean, including null, the number 1 and the text `"true"`, gets a 400 with its own log line. `toBool()` alone would turn `"true"` into false, and the client would silently miss the fields it asked for. This does change the result for a request that sends some other kind of `details` value, which is ignored today, but I think a clear refusal is better there.

Take a build file that holds the five bytes `hello`, and a request with an empty `exec_md5`, `ONLY_CHECK` and `details` set to true. Today the body is `{"response":"APP_UPDATE_AVAILABLE"}`. With the new code it also has `remote_md5` as `5d41402abc4b2a76b9719d911017c592`, `remote_size` as 5 and `remote_modified` as the file's time. If `details` is the text `"true"` instead, today's answer is again the plain one, while the new code returns 400 with the message `details must be true or false`.

Nothing changes for the rest of the program. The server's handler passes each request to `registry.answer` and returns the `HttpResponse`, and that signature stays as it is. The new keys travel inside the JSON body, so no header or status handling is involved. `QDateTime` needs its include, and the comment at the top of the file should describe the new field, because it is where the answers are summed up.

A test should pin down the exact body without `details` and with `details` set to false, since that is the compatibility promise. With it set to true, the up-to-date, available and downloaded answers should each carry the digest and the size of the file on disk, and the downloaded one should still have a `dl_bytes` that unpacks to a build with that digest. A missing build should still give only `response`. Finally, a text, a number and null as `details` should each give 400.

@@ -3,12 +3,15 @@
  * body is checked field by field; a malformed request gets an HTTP error. Otherwise the build file
  * named by app_mode is read from the builds folder and hashed with MD5. Comparing that hash with
  * the client's exec_md5 gives one of four answers in a JSON "response": not found, up to date,
- * update available, or downloaded with the compressed build attached. Each request logs exactly
- * one line to stdout.
+ * update available, or downloaded with the compressed build attached. A request whose optional
+ * "details" is true also gets the build's own MD5, its uncompressed size and its modification time
+ * with every answer but not found: "remote_md5", "remote_size" and, where the file system knows
+ * it, "remote_modified". Each request logs exactly one line to stdout.
  */
 #include "updateregistry.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,9 +40,27 @@
     return pattern.match(text).hasMatch();
 }
 
-HttpResponse answerWith(const QString &response, const QByteArray &compressed = QByteArray())
+// What a client may want to show before it downloads a build, or to check once it has unpacked one.
+QJsonObject describeBuild(const QFileInfo &build, qint64 size, const QString &md5)
 {
-    QJsonObject body{{QStringLiteral("response"), response}};
+    QJsonObject details;
+    details.insert(QStringLiteral("remote_md5"), md5);
+    // The size of the build itself, not of the compressed bytes in "dl_bytes".
+    details.insert(QStringLiteral("remote_size"), size);
+    // UTC in ISO 8601, such as "2024-05-01T08:00:00Z", so the registry's time zone does not matter.
+    const QDateTime modified = build.lastModified().toUTC();
+    // Without a valid time the field is left out, since an empty text would look like a value.
+    if (modified.isValid())
+        details.insert(QStringLiteral("remote_modified"), modified.toString(Qt::ISODate));
+    return details;
+}
+
+HttpResponse answerWith(const QString &response, const QJsonObject &details = QJsonObject(),
+                        const QByteArray &compressed = QByteArray())
+{
+    // The response is inserted after the details, so no detail can ever replace it.
+    QJsonObject body = details;
+    body.insert(QStringLiteral("response"), response);
     // The test is isNull rather than isEmpty, so only the download answer, which passes a real
     // buffer, carries "dl_bytes".
     if (!compressed.isNull())
@@ -94,6 +115,7 @@
     const QString app = query.value(QStringLiteral("app_mode")).toString();
     const QString behavior = query.value(QStringLiteral("behavior")).toString();
     const QJsonValue md5Value = query.value(QStringLiteral("exec_md5"));
+    const QJsonValue detailsValue = query.value(QStringLiteral("details"));
     if (!isApplicationKey(app)) {
         logLine(what + QStringLiteral(" -> 400 (bad app_mode)"));
         return HttpResponse::error(400, "Bad Request", QStringLiteral("app_mode must be an application key"));
@@ -108,6 +130,12 @@
         logLine(what + QStringLiteral(" -> 400 (bad exec_md5)"));
         return HttpResponse::error(400, "Bad Request", QStringLiteral("exec_md5 must be empty or 32 hexadecimal digits"));
     }
+    // A missing "details" means false. Any other type is refused, because toBool would read the
+    // text "true" as false and the client would miss the fields without knowing why.
+    if (!detailsValue.isUndefined() && !detailsValue.isBool()) {
+        logLine(what + QStringLiteral(" -> 400 (bad details)"));
+        return HttpResponse::error(400, "Bad Request", QStringLiteral("details must be true or false"));
+    }
 
     const QString prefix = QStringLiteral("%1 %2 %3 -> ").arg(what, app, behavior);
     const QFileInfo build(QDir(m_buildsDir).filePath(app));
@@ -119,18 +147,22 @@
     }
     const QByteArray bytes = file.readAll();
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    // The details stay empty unless they are asked for, and then add nothing to the body.
+    QJsonObject details;
+    if (detailsValue.toBool())
+        details = describeBuild(build, bytes.size(), md5);
     // toHex gives lowercase digits, and clients may send uppercase.
     if (md5.compare(md5Value.toString(), Qt::CaseInsensitive) == 0) {
         logLine(prefix + QStringLiteral("APP_UP_TO_DATE"));
-        return answerWith(QStringLiteral("APP_UP_TO_DATE"));
+        return answerWith(QStringLiteral("APP_UP_TO_DATE"), details);
     }
     // Reached only when the digests differ.
     if (behavior == QLatin1String("ONLY_CHECK")) {
         logLine(prefix + QStringLiteral("APP_UPDATE_AVAILABLE"));
-        return answerWith(QStringLiteral("APP_UPDATE_AVAILABLE"));
+        return answerWith(QStringLiteral("APP_UPDATE_AVAILABLE"), details);
     }
     // qCompress prepends the uncompressed length, which is what qUncompress needs to unpack it.
     const QByteArray compressed = qCompress(bytes);
     logLine(prefix + QStringLiteral("APP_UPDATE_DOWNLOADED (%1 bytes, %2 compressed)").arg(bytes.size()).arg(compressed.size()));
-    return answerWith(QStringLiteral("APP_UPDATE_DOWNLOADED"), compressed);
+    return answerWith(QStringLiteral("APP_UPDATE_DOWNLOADED"), details, compressed);
 }
